The propagation table in the script tests compares only the value each Probe saw per pass. A Probe that runs too early, before the other arm of a split has run, can leave exactly the same characters, so a row cannot say which Probe should run first. Let a row optionally state the order in which its Probes run within a pass, and have that checked over its passes. State it for the row about false propagating, and cover a split that joins again, a direct connection beside a longer way, and start nodes whose record order differs from their id order.

Each `PropagationCase` holds a label, a graph function, a number of passes and `notes`, which maps a Probe's name to one character per pass. The loop runs the graph and makes a single comparison, `fixture.run(c.passes)` against `c.notes`. That shows whether a Probe ran in a pass and which value it saw. It says nothing about the position of that run relative to the other Probes, because the map is keyed by name and each string is indexed by pass.

This matters for the rule the table is about, that a node runs when all its inputs have been stamped in the pass. Take a start node 1 linked to Probe 3 and then to Probe 2, with Probe 2 also linked to Probe 3. Correctly, Probe 3 waits for Probe 2. If the gate opened too soon, Probe 3 would still see true from the direct connection and would still run once per pass. Over three passes both behaviours give "111" for Probe 2 and "111" for Probe 3, so a row with only `notes` accepts either.

The fixture already records what I need. Every Probe appends its name to `fixture.journal` when it runs, and the journal accumulates over all passes. So I give the row one more member, `order`, with the names for one pass, and the loop repeats that list `c.passes` times before comparing it with the journal. For the graph above, `order` is "2", "3" and the expected journal is 2, 3, 2, 3, 2, 3. A premature run of Probe 3 would give 3, 2, 3, 2, 3, 2 and fail, with the row's label in the message.

I considered writing out the whole journal in each row, but that repeats the same names for every pass and has to be rewritten whenever `passes` changes. A separate test per graph would also work, yet it would repeat the build and run steps that the loop already does, and it would split the values and the order of one graph between two places. The per-pass form does assume that the same Probes run in every pass. That holds for the rows that use it, since none of their `notes` contains a ".", and the comment on the member states the assumption.

`order` comes last and defaults to empty, so the rows that do not mention it stay valid aggregates and keep their present check. An empty list means that the row leaves the order open, not that nothing ran. In a row where no Probe runs, the "." characters already say so, and where a single Probe runs there is no order to state. The comparison of `notes` still comes first and applies to every row, so nothing that is checked today is dropped.

The row about false propagating is the existing one where two Probes both run, with "000" for Probe 2 and "111" for Probe 4, so it gets the order 2, 4. Of the new rows, the split feeds Probes 2 and 3 from one start node and joins them at Probe 4. Its "111" for Probe 4 pins down that the join runs once per pass, since a second run in a pass would add a character, and its order 2, 3, 4 pins down that the join comes after both arms. The direct connection row is the graph from my example, with the direct link made first so that Probe 3 is reached while it still has to wait.

The last new row separates two orders that coincide when ids rise along the records. `ScriptSystem` promises to visit start nodes in record order. I therefore record Always 2 before Always 1, with Probe 4 behind the former and Probe 3 behind the latter. Over two passes both Probes note "11" whichever start node goes first, but the journal must read 4, 3, 4, 3. Visiting by id would give 3, 4, 3, 4.

Nothing outside the test has to change, because `journal` is a public member of the fixture and each row builds a fresh one, so names from one row cannot reach the next. The description above the struct has to mention the optional order, as it lists what a row contains. There is probably also a test in the program devoted to cascade order. These rows would complement it by tying order to the waiting rule and to record order.

@@ -15,7 +15,7 @@
 PatchGraphValue text(const char* value) { return PatchGraphValue(std::string(value)); }
 
 // One table row: a label shown on failure, a function that adds records to a fresh fixture, the
-// number of passes, and the expected strings for each Probe.
+// number of passes, the expected strings for each Probe, and optionally the order of one pass.
 struct PropagationCase {
     const char* what;
     std::function<void(ScriptGraphFixture&)> graph;
@@ -23,6 +23,9 @@
     // Maps a Probe's name to one character per pass: "1" or "0" for the value it saw, "." when it
     // did not run in that pass.
     std::map<std::string, std::string> notes;
+    // The Probes' names in the order they run within a pass, the same in every pass; empty when
+    // the row leaves the order open.
+    std::vector<std::string> order = {};
 };
 
 TEST(ScriptPropagationTest, SignalsReachTheNodesWhoseInputsAreAllStamped) {
@@ -89,7 +92,7 @@
              f.link(1, 3);
              f.link(3, 4);
          },
-         3, {{"2", "000"}, {"4", "111"}}},
+         3, {{"2", "000"}, {"4", "111"}}, {"2", "4"}},
         {"a node linked to itself never runs",
          [](ScriptGraphFixture& f) {
              f.node(1, "Always");
@@ -110,6 +113,39 @@
              f.link(3, 2);
          },
          2, {{"2", ".."}, {"3", ".."}}},
+        {"a split that joins again runs the join once, after both arms",
+         [](ScriptGraphFixture& f) {
+             f.node(1, "Always");
+             f.node(2, "Probe");
+             f.node(3, "Probe");
+             f.node(4, "Probe");
+             f.link(1, 2);
+             f.link(1, 3);
+             f.link(2, 4);
+             f.link(3, 4);
+         },
+         3, {{"2", "111"}, {"3", "111"}, {"4", "111"}}, {"2", "3", "4"}},
+        {"a target reached directly still waits for the longer way",
+         [](ScriptGraphFixture& f) {
+             f.node(1, "Always");
+             f.node(2, "Probe");
+             f.node(3, "Probe");
+             // The direct link comes first, so Probe 3 is reached before Probe 2 has run.
+             f.link(1, 3);
+             f.link(1, 2);
+             f.link(2, 3);
+         },
+         3, {{"2", "111"}, {"3", "111"}}, {"2", "3"}},
+        {"start nodes run in record order, not in id order",
+         [](ScriptGraphFixture& f) {
+             f.node(2, "Always");
+             f.node(1, "Always");
+             f.node(3, "Probe");
+             f.node(4, "Probe");
+             f.link(1, 3);
+             f.link(2, 4);
+         },
+         2, {{"3", "11"}, {"4", "11"}}, {"4", "3"}},
     };
     for (const PropagationCase& c : cases) {
         // A fresh fixture per row, so one row's records cannot leak into the next.
@@ -117,6 +153,12 @@
         c.graph(fixture);
         fixture.build();
         EXPECT_EQ(fixture.run(c.passes), c.notes) << c.what;
+        if (c.order.empty()) continue;
+        // The journal runs on over all passes, so the order of one pass is expected once for each.
+        std::vector<std::string> expected;
+        for (int pass = 0; pass < c.passes; ++pass)
+            expected.insert(expected.end(), c.order.begin(), c.order.end());
+        EXPECT_EQ(fixture.journal, expected) << c.what;
     }
 }
 
